TCanvas draws on a device context that it does not own, yet TextOut and TextRect leave that context changed. The previous font comes back, but the transparent background mode and the font's text colour stay set. Whatever draws there next inherits them: plain GDI text loses its opaque background and takes the last caption's colour, and a monochrome bitmap drawn through the canvas is tinted by it.

After a canvas text call, the context should have the font, background mode and text colour that it had before. The text itself must look as it does today.

TextOut and TextRect both prepare the context in the same way. They select the canvas font, call SetBkMode with TRANSPARENT, call SetTextColor with the font's colour, and then draw. At the end, each selects the old font back. The values returned by SetBkMode and SetTextColor, which are the previous mode and the previous colour, are thrown away. By the time the call ends, nothing is left from which those two settings could be restored.

The comment in TextOut admits as much, saying that the mode and the colour stay set on the context. That would be tolerable on a context private to the canvas, but the canvas only borrows its handle. I know that other code in the program uses the same context directly: the shape drawing passes Canvas.Handle() to plain GDI calls, and the paint surface points its canvas back at a target context when it ends. Settings left behind by a text call can therefore reach drawing that has nothing to do with that text.

A concrete input shows the effect. Take a context in OPAQUE mode with text colour 0x000000, and a canvas whose Font.Color() is 0x0000FF, which is red in the 0x00BBGGRR form. After TextOut(4, 4, "Name"), the present lines leave the context in TRANSPARENT mode with text colour 0x0000FF. A later TextOutA made directly on that context comes out red and without its background. With the new lines, the context is in OPAQUE mode with colour 0x000000 again, and "Name" itself is still drawn in red on a transparent background.

The leak also reaches the canvas's own Draw. When BitBlt copies a monochrome bitmap to a colour context, GDI paints the 0 bits in the destination's text colour and the 1 bits in its background colour. If Draw follows the red TextOut from the example, the 0 bits come out red under the present lines, although the caller asked for nothing red in the bitmap. Once the text calls restore the colour, those bits are drawn in the context's own 0x000000. The BitBlt call needs no change, but I want a comment there, because the dependence on the text colour is easy to overlook.

The simplest cure would be to store both return values in locals and call the setters again at the end of TextOut and TextRect. I decide against it because the same set-up and the same restoring would then be written out twice, and forgetting part of the restoring is exactly the present mistake. A small guard object, local to this source file, can take the context and the font, apply the three settings in its constructor and undo them in its destructor. The guards for selected objects already work this way, so it fits the toolkit's style.

Another option is TSavedDC, which wraps SaveDC and RestoreDC. It would restore the mode and the colour, but it would also roll back everything else on the context, including the current position. A context whose text alignment is TA_UPDATECP has its current position moved by TextOutA, and a caller using that alignment expects the move to survive. Saving the entire state for three known settings is also more than the job needs. Restoring just those three keeps the effect narrow.

For the font, the guard can hold a TSelectObject, which already selects an object and puts the old one back if the selection returned one. Declaring it before the saved mode and the saved colour means that its destructor runs after the guard's own destructor body, so the colour and the mode are restored first and the font last. The order makes no difference to GDI, because the three settings are independent, but it is the reverse of the order in which they were applied.

Failures need some care, since a canvas can be constructed with a null context. SetBkMode then returns 0 and SetTextColor returns CLR_INVALID, and neither is an old value. The guard must not pass them back to the setters. It therefore restores the mode only when it is nonzero and the colour only when it differs from CLR_INVALID. A failed setter has changed nothing, so there is nothing to undo in that case. The saved members also have to follow the context in the declaration order, so that the initialisers run in the order in which they are written.

TextExtent is a different case. It selects the font, measures and selects the old font back, and it touches neither the mode nor the colour, so its present result is right. I still want it to use TSelectObject directly, so that all three text functions put the font back by the same means. It should not use the new guard, because measuring has no need to set a colour. The size still starts at 0 by 0 and stays so if the measurement fails.

The pixels of the text itself do not change. The font, the TRANSPARENT mode and the colour from ColorToRGB are in force when TextOutA and DrawTextA run, with the same arguments as before. The comment at the top of the file also needs rewording: it says that the previous objects are selected back, which is too narrow once modes and colours are promised as well.

One risk remains. Some code may draw its own text on the context after a canvas text call and count on the transparent mode or the colour that was left behind. Such code would be relying on a side effect, and it should set both for itself, but callers that mix canvas text with direct GDI text still have to be checked for this.

A test can use a memory context with a bitmap selected. It sets OPAQUE and a known text colour, calls TextOut with a font of another colour, and then compares GetBkMode, GetTextColor and GetCurrentObject(OBJ_FONT) with their earlier values. The same check should run for TextRect. A further case should draw a monochrome bitmap after red text and expect its 0 bits in the context's own text colour. A final check that some pixels of the text are in the font's colour guards against restoring too early.

@@ -1,7 +1,8 @@
 /*
  * Gives the plain-data font, pen and brush their GDI forms and draws with them on a borrowed
  * device context. A font builds its handle on first request and keeps it in FHandle. Each canvas
- * call selects what it needs into the context, draws, and selects the previous objects back.
+ * call sets up what it needs on the context, draws, and puts the previous objects, modes and
+ * colours back.
  * Bitmaps take each new handle through Adopt, which records the size and fires OnChange, while
  * icons keep a private copy of what they are given. A picture holds one graphic and announces each
  * replacement.
@@ -44,6 +45,36 @@
 // ---------------------------------------------------------------------------------------
 // TCanvas
 
+namespace {
+
+// Everything a text call changes on a borrowed device context: the font, the background mode and
+// the text colour. Set for the guard's life, then put back as they were, so that other drawing on
+// the same context does not inherit them.
+class TTextState {
+public:
+  TTextState(HDC DC, const TFont& Font)
+      : FDC(DC), FFont(DC, Font.Handle()), FMode(SetBkMode(DC, TRANSPARENT)),
+        FColor(SetTextColor(DC, ColorToRGB(Font.Color()))) {}
+  ~TTextState() {
+    // A setter that fails returns CLR_INVALID or 0 rather than an old value; it has changed
+    // nothing, so there is nothing to put back.
+    if (FColor != CLR_INVALID)
+      SetTextColor(FDC, FColor);
+    if (FMode)
+      SetBkMode(FDC, FMode);
+  }
+  TTextState(const TTextState&) = delete;
+  TTextState& operator=(const TTextState&) = delete;
+
+private:
+  HDC FDC;
+  TSelectObject FFont; // selects the previous font back, after the destructor's own work
+  int FMode;
+  COLORREF FColor;
+};
+
+} // namespace
+
 void TCanvas::Rectangle(const RECT& Rect) {
   // With not-xor, drawing the same rectangle twice puts the pixels back as they were; the previous
   // mode is restored at the end.
@@ -75,29 +106,23 @@
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
-  // The previous font is selected back afterwards, but the transparent background mode and the
-  // text colour stay set on the context.
-  const HGDIOBJ Old = SelectObject(FHandle, Font.Handle());
-  SetBkMode(FHandle, TRANSPARENT);
-  SetTextColor(FHandle, ColorToRGB(Font.Color()));
+  // Canvas font and colour on a transparent background, for this call only.
+  const TTextState State(FHandle, Font);
   ::TextOutA(FHandle, X, Y, Text.data(), static_cast<int>(Text.size()));
-  SelectObject(FHandle, Old);
 }
 
 void TCanvas::TextRect(RECT Rect, const std::string& Text, UINT Format) {
-  const HGDIOBJ Old = SelectObject(FHandle, Font.Handle());
-  SetBkMode(FHandle, TRANSPARENT);
-  SetTextColor(FHandle, ColorToRGB(Font.Color()));
+  // As in TextOut, the context gets its own font, mode and colour back afterwards.
+  const TTextState State(FHandle, Font);
   DrawTextA(FHandle, Text.data(), static_cast<int>(Text.size()), &Rect, Format);
-  SelectObject(FHandle, Old);
 }
 
 // Measures in the canvas font without drawing; if the call fails, the size stays 0 by 0.
 SIZE TCanvas::TextExtent(const std::string& Text) {
   SIZE Size{};
-  const HGDIOBJ Old = SelectObject(FHandle, Font.Handle());
+  // Measuring needs the font alone; the background mode and the text colour are not touched.
+  const TSelectObject Selected(FHandle, Font.Handle());
   GetTextExtentPoint32A(FHandle, Text.data(), static_cast<int>(Text.size()), &Size);
-  SelectObject(FHandle, Old);
   return Size;
 }
 
@@ -109,6 +134,8 @@
     return;
   // Compatible with the target, and holds the bitmap only until the copy is done.
   const TBitmapDC Memory(Bitmap, FHandle);
+  // On a colour context, GDI paints a monochrome bitmap in the context's text and background
+  // colours. These are the context's own, because the text calls above put the text colour back.
   BitBlt(FHandle, X, Y, Info.bmWidth, Info.bmHeight, Memory.Handle(), 0, 0, SRCCOPY);
 }
 
